The compile-time checks on the saved-alarm table let two table mistakes through. A flag list without a bound of its own silently gets the week-number bound, so it may be read with the wrong number of flags. dAlarmFormat can also trade places with a row behind the point where a timer's start is set. Both mistakes should fail the build. Today's table must read exactly as before.

The comment at the top of the file promises that the compile-time checks catch mistakes in the table, and two assumptions of the reading code escape them. FlagListUpperBound compares the property with "dMonthlyWeekday" and gives AlarmItem::kWeekNumUpperBound for every other name, whether or not that name is a week list. The assertion about kRowsBeforeTimerStart only says that "isImported" is the last row before that point. It says nothing about dAlarmFormat, although the timer's start depends on that property already having been read.

Take a new flag list row named "dYearlyMonth" with a matching BooleanArray property. At present FlagListUpperBound gives it kWeekNumUpperBound, which is 4, so five tags are numbered for it and any flags beyond them are lost without a message. For the other case, let dAlarmFormat trade places with a row behind "isImported". The row count stays 139 and "isImported" keeps its position, so all four assertions still hold. On a new record the format would then probably still be empty when it is compared with "timer", and mLastRung would stay at zero.

I want the bound function to admit that it does not know a name. It becomes constexpr, names both lists and returns -1 for anything else, and an assertion right after it requires a bound of at least 0 for every kFlagList row. With that, "dYearlyMonth" gives -1 and the build stops, while "dMonthlyWeekday" and "dMonthlyWeekNum" give the bounds they have now. Throwing at run time would be the alternative, but the table is fixed at compile time, so a mistake in it should not wait for an alarm to be loaded. The assertion has to follow the function, because a constexpr function must be defined before a constant expression can call it.

For the timer I add a check that looks for "dAlarmFormat" among the first kRowsBeforeTimerStart rows. Requiring it to be the very first row would also work, but that is stricter than the dependency, since any place before that point will do. Deriving the point from the position of the dAlarmFormat row is another option, but it would move the moment when the start is set, and I see no reason to touch the reading order. The existing assertion about "isImported" stays, because it pins that point itself.

Nothing changes for any saved text, since the present table meets both new conditions and both bounds stay the same. The -1 return can never run in a program that builds, so I mark it and the branch leading to it for the coverage tool, in the way the file already marks such places. The top comment also has to list the two new guarantees. The assertions are themselves the test: swapping dAlarmFormat with a row behind "isImported", or adding a flag list without a bound, must stop the build. At run time, a test should go on pinning that both monthly lists fill every flag and that a timer's text sets mLastRung.

@@ -1,7 +1,8 @@
 // putSaveData: the saved form of one alarm. The table below lists every tag read, in the order
 // read, with the rule that turns its text into the property of the same name. The checks after
 // it prove at compile time that every row names a property of a fitting type, that no property
-// is read twice, and that exactly the three properties the saved form does not hold are unread.
+// is read twice, that exactly the three properties the saved form does not hold are unread, that
+// every flag list has its own bound, and that dAlarmFormat is read before a timer's start is set.
 
 #include <algorithm>
 #include <array>
@@ -228,10 +229,19 @@
   });
 }
 
+// Whether a timer can be told from the other formats by the time its start is to be set.
+constexpr bool AlarmFormatReadBeforeTimerStart() {
+  for (size_t i = 0; i < kRowsBeforeTimerStart; ++i) {
+    if (kSaveDataRows[i].property == "dAlarmFormat") return true;
+  }
+  return false;
+}
+
 static_assert(std::size(kSaveDataRows) == 139);
 static_assert(EveryRowReadsOneFittingProperty());
 static_assert(EveryPropertyReadOnceButTheUnsaved());
 static_assert(kSaveDataRows[kRowsBeforeTimerStart - 1].property == "isImported");
+static_assert(AlarmFormatReadBeforeTimerStart());
 
 // Each row's property, found once at compile time.
 constexpr auto kRowProperties = [] {
@@ -242,10 +252,21 @@
   return properties;
 }();
 
-int32_t FlagListUpperBound(std::string_view property) {
-  return property == "dMonthlyWeekday" ? AlarmItem::kWeekdayUpperBound
-                                       : AlarmItem::kWeekNumUpperBound;
-}
+// The upper bound of a flag list, or -1 for a property that has none. The check below keeps
+// such a property out of the flag list rows, so the last return is never reached at run time.
+constexpr int32_t FlagListUpperBound(std::string_view property) {
+  if (property == "dMonthlyWeekday") return AlarmItem::kWeekdayUpperBound;
+  if (property == "dMonthlyWeekNum") return AlarmItem::kWeekNumUpperBound;  // GCOVR_EXCL_BR_LINE
+  return -1;  // GCOVR_EXCL_LINE: refused at compile time
+}
+
+constexpr bool EveryFlagListHasItsBound() {
+  return std::ranges::all_of(kSaveDataRows, [](const SaveDataRow& row) {
+    return row.rule != kFlagList || FlagListUpperBound(row.property) >= 0;
+  });
+}
+
+static_assert(EveryFlagListHasItsBound());
 
 String FlagListTag(std::string_view property, int32_t index) {
   return String(std::string(property)) + "-" + Str(index);
